When a setup step fails in the tests in ThreadsTest, the outcome is misleading or worse. A refused registration in the broadcast test leaves the test spinning forever. In the teardown test the run carries on against a thread that has no hook. In the message cost test, hooks already installed stay behind for later tests. A transition heard twice is reported without saying which entries clashed. Please make these failures end the test promptly, clean up after themselves and say what went wrong. What is checked on a healthy run should stay as strict as today.

These tests are sound when every setup step succeeds, so I am looking at what happens when one does not. The library's registration calls return a bool that is false when the power hook cannot be installed. The tests treat that result in three ways: one ignores it, one notes it and carries on, and one aborts without undoing earlier steps. None of these gives a useful failure.

The worst case is the broadcast test. It calls PowerMgr_RegisterForSystemPower for A and drops the result. The walker thread then broadcasts, and the test's thread spins on s_InCallback, which only A's action sets. If the registration returns false, A is probably not in the manager's list, so the broadcast returns without calling it. s_InCallback then stays false and the loop never ends. A hang says nothing about its cause, and it also blocks every test that would run afterwards.

Checking the registration removes the most likely route to that hang, but not the only one. A defect in the broadcast itself could skip A even though the registration returned true, and the same loop would spin again. I therefore also want the wait to end when the walker's broadcast has returned. A walked flag, set straight after BroadcastPowerMgrMsg, provides that. The alternative is a deadline on the loop, but any limit would be a guess that a slow machine could exceed, and a timeout would not tell a late callback from a missing one.

The order of the two flags matters. On a healthy run A sets s_InCallback and then holds the broadcast until s_Release, so walked is still false when the wait ends. If the wait ends because of walked, the broadcast is over and s_InCallback has its final value. Reading s_InCallback once more after the loop is therefore enough to decide, even if both flags became true between two iterations. On the failing path the walker has to be joined before the test returns, because destroying a joinable std::thread terminates the process.

In the teardown test the hooked thread wraps its registration in EXPECT_TRUE and then publishes its id whatever the result was. The comment there says that a nonzero id means the hook is in place, which is untrue after a refusal. The test would go on to flood an unhooked thread, and whatever it checked afterwards would say little about teardown. I prefer to have the thread set a refused flag and return without publishing an id, and to let the test's thread wait for either value. The comment then becomes accurate as it stands.

The refusal still has to be balanced. The facade's contract asks for one OS_PowerMgr_UNRegisterForSystemPower for every register call made with a non-null callback, and it makes no exception for calls that return false. So the test joins the hooked thread, withdraws A and only then fails. Joining first also keeps to the rule that facade calls come from one thread at a time. The failure has to be raised on the test's thread in any case, since FAIL inside the lambda would only leave the lambda.

The cost test has the opposite problem: it stops too abruptly. ASSERT_TRUE on the registration returns while the lower hook is still installed, and ASSERT_NE on upper returns with both the lower hook and the library's registration in place. The shared fixture insists that no manager or hook is left behind, so one refused step probably shows up as several failures, and later tests may meet a hook they did not install. Each failing step should undo the ones before it. A small guard class could do this, but with just two failure points, explicit clean-up is shorter and reads like the rest of the test.

The last weak message is the one about a repeated transition. The check compares the third character of neighbouring entries. For a record of "A:H4", "A:H4" it fails at i equal to 1, and today it shows two equal H characters and the words "a transition was heard twice". With the new text it reads "A:H4 then A:H4, index 1 of" followed by the printed record. I name the pair separately because GoogleTest shortens long containers when it prints them, so the clashing entries could be missing from the printed list. The comparison itself is unchanged.

Take a refused hook installation in the broadcast test as a second example. At present the registration gives false, s_InCallback stays false and the test never finishes. Afterwards the test destroys the manager and fails at once with a message that the registration was refused. If the registration succeeds but A is skipped, the message says that the broadcast returned without calling A and prints what was heard instead.

On a healthy run the two facade registrations still have to succeed, as already required, and the broadcast test now requires it of A as well. That is safe to demand, because PowerMgr_RegisterForSystemPower returns false only for a null callback or a hook that cannot be installed. These paths matter only when something else is broken, so I see no need for tests of their own. What needs care is that each one joins any thread it has started and undoes any registration it has made before it fails.

@@ -56,14 +56,24 @@
         s_Withdrawn = false;
         std::atomic<DWORD> hookedId{0};
         std::atomic<bool> stop{false};
+        std::atomic<bool> refused{false};
         std::thread hooked([&] {
-            EXPECT_TRUE(COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(Callback<'A'>));
+            if (!COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(Callback<'A'>)) {
+                refused = true;
+                return;
+            }
             // Published after the registration succeeded, so a nonzero id tells the waiting test
             // that the hook is in place.
             hookedId = GetCurrentThreadId();
             HostWin32_RunMessageLoop();
         });
-        while (hookedId == 0) std::this_thread::yield();
+        while (hookedId == 0 && !refused) std::this_thread::yield();
+        if (refused) {
+            hooked.join();
+            // The facade wants a withdrawal for every register call, a refused one too.
+            COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(Callback<'A'>);
+            FAIL() << "the registration was refused, so this cycle has no hook to tear down";
+        }
         std::thread sender([&] {
             static const WPARAM kCodes[] = {4, 18, 0, 7, 4, 6};
             for (unsigned i = 0; !stop; ++i) {
@@ -90,7 +100,9 @@
         for (size_t i = 1; i < heard.size(); ++i) {
             // Index 2 is the letter of the transition: "A:H4" and "A:W18" differ there, while two
             // H entries in a row would mean one suspend was told twice.
-            ASSERT_NE(heard[i][2], heard[i - 1][2]) << "a transition was heard twice";
+            ASSERT_NE(heard[i][2], heard[i - 1][2])
+                << "a transition was heard twice: " << heard[i - 1] << " then " << heard[i]
+                << ", index " << i << " of " << ::testing::PrintToString(heard);
         }
     }
     EXPECT_EQ(s_CalledAfterWithdrawal, 0);
@@ -98,7 +110,10 @@
 
 TEST_F(ThreadsTest, RegistrationsFromOtherThreadsWaitForTheBroadcast) {
     CPowerMgr* mgr = CPowerMgr::PowerMgr_GetInstance();
-    mgr->PowerMgr_RegisterForSystemPower(Callback<'A'>);
+    if (!mgr->PowerMgr_RegisterForSystemPower(Callback<'A'>)) {
+        mgr->PowerMgr_OnDestroy();
+        FAIL() << "A's registration was refused, so nothing can hold the broadcast open";
+    }
     static std::atomic<bool> s_InCallback;
     static std::atomic<bool> s_Release;
     s_InCallback = false;
@@ -108,8 +123,21 @@
         while (!s_Release) std::this_thread::yield();
     });
     std::atomic<bool> added{false};
-    std::thread walker([&] { mgr->BroadcastPowerMgrMsg(OS_POWERMMGR_STATUS_HIBERNATION, 4); });
-    while (!s_InCallback) std::this_thread::yield();
+    std::atomic<bool> walked{false};
+    std::thread walker([&] {
+        mgr->BroadcastPowerMgrMsg(OS_POWERMMGR_STATUS_HIBERNATION, 4);
+        walked = true;
+    });
+    // A broadcast that skips A never sets s_InCallback, so its return ends the wait as well.
+    // While A holds the broadcast open, walked stays false.
+    while (!s_InCallback && !walked) std::this_thread::yield();
+    if (!s_InCallback) {
+        walker.join();
+        SetAction('A', nullptr);
+        mgr->PowerMgr_OnDestroy();
+        FAIL() << "the broadcast returned without calling A; heard "
+               << ::testing::PrintToString(TakeHeard());
+    }
     std::thread registrar([&] {
         mgr->PowerMgr_RegisterForSystemPower(Callback<'B'>);
         added = true;
@@ -135,9 +163,19 @@
     // upper, library, lower, so the difference between the snapshots is the library's own cost.
     HHOOK lower = SetWindowsHookExW(WH_CALLWNDPROC, LowerHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(lower, nullptr);
-    ASSERT_TRUE(COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(Callback<'A'>));
+    // From here on a step that fails undoes the ones before it, so that no hook stays behind on
+    // the thread that runs the later tests.
+    if (!COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(Callback<'A'>)) {
+        COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(Callback<'A'>);
+        UnhookWindowsHookEx(lower);
+        FAIL() << "the registration was refused, so there is no library hook to measure";
+    }
     HHOOK upper = SetWindowsHookExW(WH_CALLWNDPROC, UpperHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(upper, nullptr);
+    if (upper == nullptr) {
+        COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(Callback<'A'>);
+        UnhookWindowsHookEx(lower);
+        FAIL() << "the measuring hook above the library's could not be installed";
+    }
     struct SCase {
         const char* m_Name;
         UINT m_Message;
